The IK solver tests leave parts of the documented behaviour unchecked. The reach table uses two equal bones rooted at the origin, the elbow checks accept a wide range of positions, and an arm that starts out bent is not tested. Please cover unequal bones and a root away from the origin, the exact bend towards a pole or hint, and the bend plane kept without a hint. Also cover a hand that turns while its position weight is zero, aim limits inside and outside the cone, and aiming with no usable up. Existing checks must stay as strict.

The reach table calls `SolveTwoBonePositions` with `1.0f` for both bones and a root at zero. That input hides two kinds of mistake. If the solver swapped `upperLength` and `lowerLength`, the result would be the same, and if it forgot to add or subtract the root somewhere, nothing would move. The expectations share the blind spot, because they scale `c.target.Normalized()` by 2 and by 1, which is only correct for equal unit bones that start at the origin.

I give each case its own bone lengths and root, with defaults of 1, 1 and zero. The five present rows then keep their exact inputs, and the new rows state only what differs. A second table with its own loop would repeat the same assertions, and moving the root for all the rows would lose the origin cases that are checked today.

The last new row shows the difference. The root is (1, 2, 3), the target is (1, 2, -4), the upper bone is 0.5 and the lower bone is 1. The target is 7 away and the limb reaches 1.5, so the limb must lie straight along (0, 0, -1), with the middle joint at (1, 2, 2.5) and the tip at (1, 2, 1.5). The present formula would expect the tip 2 units from the origin along the normalised target, which is wrong for this limb. The expectation therefore becomes the root plus the direction times `c.upper + c.lower`, and for the old rows that gives the same values as before.

I choose 0.5 and 1 for the lengths on purpose. The height of the middle joint probably comes from a square root of a difference that is zero when the limb is straight, so a rounding error near 1e-7 could become a few times 1e-4 in the position. Halves are exact in binary floating point, so the tolerance of 1e-4 can stay as it is for every row.

The pole test asks only that `up.mid.y` is above 0.5 and `down.mid.y` is below -0.5. With unit bones and a target 1.5 away, the geometry leaves one answer in the pole's plane: x is 0.75, the height is the square root of 1 - 0.5625, about 0.66144, and z is 0. A middle joint at (0.6, 0.7, 0.39) would pass the present inequality although it leans out of the plane. The position check rejects it, and I keep the inequalities beside it.

The target that is too close has a similar gap. Its check compares the magnitude of the tip with 0.4, so a tip at (-0.4, 0, 0) would pass, although the comment says that the limb never folds through the root. The target lies on the positive x axis, so the nearest point the tip can take is (0.4, 0, 0), and I check that point as well.

For the arm with a hint, the check on the elbow is `z` below 0.15. The shoulder is at (0, 1.5, 0), the target is about 0.412 away and the bones are 0.3 and 0.25, so the possible elbows form a circle whose z runs from about 0.05 to 0.30. The present check accepts a large arc of that circle. The header says the chain bends in the plane through the root, the target and the pole, so I check that the elbow has no component along that plane's normal. A second check compares cross products, because the plane alone would also accept an elbow on the side away from the hint.

Without a hint, the solver promises to keep the bend plane of the current pose. A straight arm has no such plane, and the fixture puts the elbow and the hand on one line, so I need a bent start. A small fixture helper turns the forearm by 90 degrees about Y, which puts the elbow at (-0.3, 1.5, 0) and the hand at (-0.3, 1.5, 0.25). I leave `SetUp` itself alone, because the existing arm tests start from the straight pose.

For that test the target is (-0.1, 1.5, 0.4), which lies in the plane of the bent arm. This matters, because for a target outside the plane the header does not say exactly how the plane should follow. Inside it, the elbow has to stay at height 1.5 and on the same side of the line from shoulder to hand. Again I compare the cross products before and after, since an elbow that flips over would still be at the right height.

The weights are documented as separate, so a goal with `positionWeight` 0 and `rotationWeight` 0.5 should turn the hand and leave the arm where it is. I give that goal a target position that differs from where the hand is, so that a solver that ignored the zero would be caught. The hand's expected rotation is the `Slerp` half way between its old rotation and the goal. The bent pose also avoids the sensitivity of the fully straight arm, where a tiny error in distance moves the elbow noticeably.

The aim limit is checked only by the angle from forward, so an aim turned 30 degrees in some other direction would pass. Turning from forward towards (1, 0, 0) must stop at about (0.5, 0, 0.866). The other side of the limit needs a case as well: (0.5, 0, 1) is about 26.6 degrees from forward, inside the cone of 30, so the aim must reach it in full.

Finally, `AimRotation` promises no twist when `worldUp` or `upAxis` is zero, or when the up is parallel to the direction. I start from a roll of 30 degrees, because from an upright start an unwanted levelling twist could go unnoticed. The result should be the shortest turn from forward to the direction, applied to the start rotation. Comparing whole rotations pins down both the aim and the preserved roll, and a NaN would fail the comparison too.

@@ -14,22 +14,28 @@
   struct Case {
     Vec3 target;
     bool reachable;
+    float upper = 1, lower = 1;
+    Vec3 root = {};
   };
   const Case cases[] = {{{1.5f, 0, 0}, true}, {{0.3f, 1.2f, 0.4f}, true}, {{0, 0, 2}, true},
-                        {{5, 0, 0}, false},   {{0, -3, 4}, false}};
-  const Vec3 root{0, 0, 0};
+                        {{5, 0, 0}, false},   {{0, -3, 4}, false},
+                        // Unequal bones, and a root away from the origin.
+                        {{0, 0, 0.75f}, true, 0.5f, 1},
+                        {{2, 2.5f, 3}, true, 1, 0.5f, {1, 2, 3}},
+                        {{1, 2, -4}, false, 0.5f, 1, {1, 2, 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y << "," << c.target.z);
-    const TwoBonePositions p = SolveTwoBonePositions(root, 1.0f, 1.0f, c.target, {0, 5, 5});
+    const TwoBonePositions p = SolveTwoBonePositions(c.root, c.upper, c.lower, c.target, {0, 5, 5});
     EXPECT_EQ(p.reachable, c.reachable);
-    EXPECT_NEAR((p.mid - root).Magnitude(), 1.0f, 1e-4f);  // bone lengths kept
-    EXPECT_NEAR((p.tip - p.mid).Magnitude(), 1.0f, 1e-4f);
+    EXPECT_NEAR((p.mid - c.root).Magnitude(), c.upper, 1e-4f);  // bone lengths kept
+    EXPECT_NEAR((p.tip - p.mid).Magnitude(), c.lower, 1e-4f);
     if (c.reachable) {
       EXPECT_TRUE(Near(p.tip, c.target, 1e-4f));
     } else {
       // Straight, along the line to the target, as far as the limb goes.
-      EXPECT_TRUE(Near(p.tip, c.target.Normalized() * 2.0f, 1e-4f));
-      EXPECT_TRUE(Near(p.mid, c.target.Normalized() * 1.0f, 1e-4f));
+      const Vec3 dir = (c.target - c.root).Normalized();
+      EXPECT_TRUE(Near(p.tip, c.root + dir * (c.upper + c.lower), 1e-4f));
+      EXPECT_TRUE(Near(p.mid, c.root + dir * c.upper, 1e-4f));
     }
   }
 }
@@ -39,10 +45,14 @@
   const TwoBonePositions down = SolveTwoBonePositions({0, 0, 0}, 1, 1, {1.5f, 0, 0}, {0.5f, -3, 0});
   EXPECT_GT(up.mid.y, 0.5f);
   EXPECT_LT(down.mid.y, -0.5f);
+  // Over the middle of the reach, in the plane of the pole: sqrt(1 - 0.75^2) to its side.
+  EXPECT_TRUE(Near(up.mid, {0.75f, 0.66144f, 0}, 1e-4f));
+  EXPECT_TRUE(Near(down.mid, {0.75f, -0.66144f, 0}, 1e-4f));
   // Too close: folded as far as the bones allow, never through the root.
   const TwoBonePositions close = SolveTwoBonePositions({0, 0, 0}, 1, 0.6f, {0.1f, 0, 0}, {0, 1, 0});
   EXPECT_FALSE(close.reachable);
   EXPECT_NEAR(close.tip.Magnitude(), 0.4f, 1e-4f);
+  EXPECT_TRUE(Near(close.tip, {0.4f, 0, 0}, 1e-4f));
 }
 
 struct ArmFixture : ::testing::Test {
@@ -59,6 +69,8 @@
     mid = &b.GetTransform();
     tip = &c.GetTransform();
   }
+  // A right angle at the elbow in the level plane, the hand in front of it.
+  void BendElbow() { mid->SetLocalRotation(Quat::Euler(0, 90, 0)); }
 };
 
 TEST_F(ArmFixture, TwoBoneIKPutsTheHandOnAReachableTarget) {
@@ -74,6 +86,11 @@
   EXPECT_NEAR((mid->Position() - root->Position()).Magnitude(), 0.3f, 1e-4f);
   // The elbow went the hint's way (behind), not forward.
   EXPECT_LT(mid->Position().z, 0.15f);
+  // It lies in the plane of the shoulder, the target and the hint, on the hint's side.
+  const Vec3 reach = goal.targetPosition - root->Position();
+  const Vec3 bend = Vec3::Cross(reach, goal.hintPosition - root->Position());
+  EXPECT_NEAR(Vec3::Dot(bend.Normalized(), mid->Position() - root->Position()), 0.0f, 1e-3f);
+  EXPECT_GT(Vec3::Dot(Vec3::Cross(reach, mid->Position() - root->Position()), bend), 0.0f);
 
   // Half the weight lands half way between where the hand was and the target.
   SetUp();
@@ -93,6 +110,34 @@
   EXPECT_TRUE(Near(mid->Position(), root->Position() + dir * 0.3f));
 }
 
+TEST_F(ArmFixture, TwoBoneIKWithoutAHintKeepsTheBendPlane) {
+  BendElbow();
+  const Vec3 shoulder = root->Position();
+  const Vec3 bend = Vec3::Cross(tip->Position() - shoulder, mid->Position() - shoulder);
+  TwoBoneIKGoal goal;
+  goal.targetPosition = {-0.1f, 1.5f, 0.4f};  // in the plane the arm lies in
+  SolveTwoBoneIK(*root, *mid, *tip, goal);
+  EXPECT_TRUE(Near(tip->Position(), goal.targetPosition));
+  EXPECT_NEAR(mid->Position().y, 1.5f, 1e-3f);
+  // Still on the same side of the line from shoulder to hand.
+  EXPECT_GT(Vec3::Dot(Vec3::Cross(goal.targetPosition - shoulder, mid->Position() - shoulder), bend), 0.0f);
+}
+
+TEST_F(ArmFixture, TwoBoneIKTurnsTheHandWithoutMovingTheArm) {
+  BendElbow();
+  const Vec3 elbow = mid->Position(), hand = tip->Position();
+  const Quat before = tip->Rotation();
+  TwoBoneIKGoal goal;
+  goal.targetPosition = {-0.2f, 1.3f, 0.3f};
+  goal.targetRotation = Quat::Euler(20, 0, 40);
+  goal.positionWeight = 0;
+  goal.rotationWeight = 0.5f;
+  SolveTwoBoneIK(*root, *mid, *tip, goal);
+  EXPECT_TRUE(Near(mid->Position(), elbow));
+  EXPECT_TRUE(Near(tip->Position(), hand));
+  EXPECT_TRUE(Near(tip->Rotation(), Quat::Slerp(before, goal.targetRotation, 0.5f)));
+}
+
 TEST(AimRotation, PointsTheAimAxisAndKeepsTheUpAxisUpright) {
   const Quat start = Quat::Euler(10, 70, -30);
   for (Vec3 dir : {Vec3{1, 0, 0}, Vec3{0.2f, 0.5f, -1}, Vec3{-1, -0.3f, 0.1f}}) {
@@ -104,6 +149,25 @@
   // A cone limit stops it short.
   const Quat limited = AimRotation(Quat::Identity(), Vec3::Forward(), {1, 0, 0}, Vec3::Up(), Vec3::Up(), 30);
   EXPECT_NEAR(Vec3::Angle(limited * Vec3::Forward(), Vec3::Forward()), 30.0f, 1e-2f);
+  EXPECT_TRUE(Near(limited * Vec3::Forward(), {0.5f, 0, 0.866025f}));  // on the way there
+  // A direction inside the cone is reached in full.
+  const Quat inside = AimRotation(Quat::Identity(), Vec3::Forward(), {0.5f, 0, 1}, Vec3::Up(), Vec3::Up(), 30);
+  EXPECT_TRUE(Near(inside * Vec3::Forward(), Vec3{0.5f, 0, 1}.Normalized()));
+}
+
+TEST(AimRotation, DoesNotTwistWithoutAUsableUp) {
+  struct Case {
+    Vec3 direction, upAxis, worldUp;
+  };
+  const Case cases[] = {{Vec3::Right(), Vec3::Up(), Vec3::Zero()},
+                        {Vec3::Right(), Vec3::Zero(), Vec3::Up()},
+                        {Vec3::Up(), Vec3::Up(), Vec3::Up()}};
+  const Quat start = Quat::Euler(0, 0, 30);
+  for (const Case& c : cases) {
+    const Quat q = AimRotation(start, Vec3::Forward(), c.direction, c.upAxis, c.worldUp);
+    // The shortest turn and no more: the roll it started with stays.
+    EXPECT_TRUE(Near(q, Quat::FromToRotation(Vec3::Forward(), c.direction) * start));
+  }
 }
 
 }  // namespace
